The checked save tests make each I/O call of a save fail, but in none of them does the process end in the middle of a save. Users rely on a killed program not costing them a file, so that promise needs a test. For a save to one target, a kill at each I/O call must leave either the old file, or no file where there was none, or the complete new one. A cancelled save that is killed must leave the old file. In all these cases the next save of the target must succeed and leave no other file in the folder.

The test class describes itself as every call of a checked save failing in turn. `writesSkipsAndReplaces` does that through a `FaultSweep`, whose `run` opens a `CheckedSaveFile`, writes, skips, writes a tail and commits. In each run the call that goes wrong returns to its caller, so `CheckedSaveFile` can still clean up and report `failureText()`. A kill gives it no such chance: no further code runs, and whatever is on the disk at that moment stays there.

The sweep cannot produce that situation. `FaultSweep::sweep` goes through `Eio`, `NoSpace` and `Short`, which all return to the caller. The fault library also has `IoFault::Kind::Dies`, which ends the process at the armed call, before making it, with `DiedExitCode`. That is the kind I need, but it cannot be armed in the test process, because it would end the test with it.

So each killed run needs a process of its own. I fork, arm `Dies` in the child for the chosen call under the folder, and let the child do the save. The child leaves through `_exit` with 0 or 1, so it never returns into the test framework or runs destructors for the parent's objects. The leftover helpers of the test support already fork in the same way, so this technique is not new to these tests.

I consider extending `FaultSweep` with a fourth kind, but its contract does not fit. A run there returns a bool, a failed one must log an error that matches `failureMessage`, and the folder must then be exactly as before. A killed run returns nothing, logs nothing the parent can read, and may rightly leave a temporary file behind. The sweep also serves other tests, so a helper inside this class, `sweepKills`, is the smaller step.

`sweepKills` starts at call 1 and counts upwards. Every round gets a fresh `QTemporaryDir`, an old target if the case asks for one, and a child that ends at that call. When the call number exceeds what the save makes, the child finishes by itself with exit code 0, and the loop stops after checking that round too. The number of I/O calls therefore does not have to be written into the test, and it may change with the implementation.

The checks differ by how the child ended. After a kill, the target may hold either the old contents or the expected result, because the kill can fall before or after the new file takes its place. After a run that finishes, only the expected result is right. A torn file, such as the 70000 bytes without the hole and the tail, matches neither and fails in both cases.

Any other ending is a failure of its own. If the child exits with 1, the save reported failure although nothing was made to fail. If it crashes, `WIFEXITED` is false. Both stop the sweep with the call number as the message. The sweep also demands that at least one round was killed, through `call > 1` when the finishing run is reached, so it cannot pass just because the armed folder matched no call at all.

A kill can leave a temporary file beside the target, and this is allowed. What matters is that it does not stay for ever. After each round the parent saves the same target again, writes `next`, and checks that the folder then holds `target.bin` alone. `FaultSweep::contents` lists hidden files too, which matters because the program's temporary names start with a dot. The child has been reaped by `waitpid` at that point, so its process number is one of an ended process, as after a real kill.

I use a fresh folder per round and do not clear and reuse one. That way each follow-up save is the first one this process makes in that folder, and a leftover from one call number cannot hide or cause a failure at the next.

The single save is worth running on the same data as the failing one, because the skipped hole is where a partly written file would look most plausible. I therefore move the expected bytes into `withHole` and the save itself into `saveWithHole`, and `writesSkipsAndReplaces` uses both. Its steps, their order and the call to `traceFailure` stay the same. With `holeAtEnd` false the expected file is 70000 bytes of `a`, 5000 zeros and `tail`, which makes 75004 bytes; with it true the file has 75000 bytes.

Take a target that holds `old contents` and a kill at call 1. Under the present tests nothing looks at this case. With the new test the child exits with `DiedExitCode`, which is 86, and the target must hold either those 12 bytes or the full 75004. Since the armed call is never made, I expect the 12 old bytes. The follow-up save must then turn the target into `next`.

The second row starts without a target. There `readFile` gives `<missing>` for a file that does not exist, so the same comparison covers the case: a killed run leaves no target or the complete new one, and an empty or partial target fails. The finishing run must still give all 75004 bytes.

Cancelling needs its own case because it has a different right answer. `cancelKeepsTheOldFile` checks that after `cancel()` the target still reads `old`, but only when the process lives on. The new case writes 70000 bytes, cancels, and is killed at each call on the way. Here the expected result and the old contents are both `old contents`, so no round may show a byte of the new data. I keep it to an existing target, since the old file is what a cancel must protect.

I leave two files saved together out of this. From the program's pair marks I know that a kill between the two renames can leave the first target new and the second old, to be undone later. That calls for different checks from old or new, so the class comment limits the statement about a process that ends to saves of one file. The includes gain the headers for the fault kinds, `std::function`, `fork` and `waitpid`, because the class now uses them directly.

@@ -2,17 +2,81 @@
 #include "tests/core/tracecapture.h"
 #include "tests/support/faultsweep.h"
 #include "tests/support/filefixture.h"
+#include "tests/support/iofault.h"
 #include "tests/support/leftoverfiles.h"
 #include "tests/support/testmain.h"
 
 #include <QTemporaryDir>
 
-// Every call of a checked save failing in turn: the old file stays or the
-// new one is exact, and the holes left by skip() read back as zeros.
+#include <functional>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+// Every call of a checked save failing in turn, or ending the process when
+// one file is saved: the old file stays or the new one is exact, and the
+// holes left by skip() read back as zeros.
 class TestCheckedSaveFile : public QObject
 {
   Q_OBJECT
 
+private:
+  // The bytes that saveWithHole() puts into its target.
+  static QByteArray withHole(bool holeAtEnd)
+  {
+    QByteArray bytes = QByteArray(70000, 'a') + QByteArray(5000, '\0');
+    if (!holeAtEnd)
+      bytes += "tail";
+    return bytes;
+  }
+
+  static bool saveWithHole(const QString& target, bool holeAtEnd)
+  {
+    CheckedSaveFile file(target);
+    if (!file.open() || !file.write(QByteArray(70000, 'a')) || !file.skip(5000) ||
+        (!holeAtEnd && !file.write("tail")) || !file.commit())
+      return traceFailure(file.failureText());
+    return true;
+  }
+
+  // Runs save on a target in a fresh folder once for every I/O call it makes
+  // there, in a process that ends at that call, until a run ends by itself.
+  // That run must leave `result` in the target, a killed one `result` or what
+  // was there before; the next save must then leave the target alone in its
+  // folder.
+  static void sweepKills(bool oldFile, const QByteArray& result,
+                         const std::function<bool(const QString&)>& save)
+  {
+    const QByteArray old = oldFile ? "old contents" : "<missing>";
+    for (int call = 1;; ++call) {
+      const QByteArray where = "call " + QByteArray::number(call);
+      QTemporaryDir dir;
+      const QString target = dir.filePath("target.bin");
+      if (oldFile)
+        QVERIFY(writeFile(target, old));
+      const pid_t child = fork();
+      if (child == 0) {
+        IoFault::arm(QFile::encodeName(dir.path()).constData(), call, IoFault::Kind::Dies);
+        _exit(save(target) ? 0 : 1);
+      }
+      int status = -1;
+      QVERIFY2(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status),
+               where.constData());
+      const bool killed = WEXITSTATUS(status) == IoFault::DiedExitCode;
+      QVERIFY2(killed || WEXITSTATUS(status) == 0, where.constData());
+      const QByteArray found = readFile(target);
+      QVERIFY2(found == result || (killed && found == old), where.constData());
+      CheckedSaveFile next(target);
+      QVERIFY2(next.open() && next.write("next") && next.commit(), where.constData());
+      QCOMPARE(readFile(target), QByteArray("next"));
+      QCOMPARE(FaultSweep::contents(dir.path()).keys(), QStringList{"target.bin"});
+      if (!killed) {
+        QVERIFY(call > 1); // at least one run was killed
+        return;
+      }
+    }
+  }
+
 private slots:
   void writesSkipsAndReplaces_data()
   {
@@ -26,22 +90,30 @@
     QFETCH(bool, holeAtEnd);
     QTemporaryDir dir;
     const QString target = dir.filePath("out/target.bin");
-    QByteArray expected = QByteArray(70000, 'a') + QByteArray(5000, '\0');
-    if (!holeAtEnd)
-      expected += "tail";
+    const QByteArray expected = withHole(holeAtEnd);
     FaultSweep sweep;
     sweep.folder = dir.filePath("out");
     sweep.prepare = [&] { QVERIFY(writeFile(target, "old contents")); };
-    sweep.run = [&] {
-      CheckedSaveFile file(target);
-      if (!file.open() || !file.write(QByteArray(70000, 'a')) || !file.skip(5000) ||
-          (!holeAtEnd && !file.write("tail")) || !file.commit())
-        return traceFailure(file.failureText());
-      return true;
-    };
+    sweep.run = [&] { return saveWithHole(target, holeAtEnd); };
     sweep.checkSuccess = [&] { QCOMPARE(readFile(target), expected); };
     sweep.failureMessage = QRegularExpression("^Cannot write .*target\\.bin: .+\\.$");
     QVERIFY(sweep.sweep() > 0);
+  }
+
+  // The process killed at each call of a save in turn: no target is torn,
+  // and what the kill left goes with the next save.
+  void killedSaveLeavesTheOldFileOrTheNew_data()
+  {
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("replacing") << true;
+    QTest::newRow("new") << false;
+  }
+
+  void killedSaveLeavesTheOldFileOrTheNew()
+  {
+    QFETCH(bool, oldFile);
+    sweepKills(oldFile, withHole(false),
+               [](const QString& target) { return saveWithHole(target, false); });
   }
 
   // Two files put in place together, each call of either failing in turn:
@@ -166,6 +238,18 @@
     QCOMPARE(FaultSweep::contents(dir.path()).keys(), QStringList{"target"});
     QCOMPARE(readFile(target), QByteArray("old"));
   }
+
+  // Killed on the way to its cancel or in it, a save never shows its bytes.
+  void killedCancelKeepsTheOldFile()
+  {
+    sweepKills(true, "old contents", [](const QString& target) {
+      CheckedSaveFile file(target);
+      if (!file.open() || !file.write(QByteArray(70000, 'n')))
+        return false;
+      file.cancel();
+      return true;
+    });
+  }
 };
 
 ZINTARA_TEST_MAIN(TestCheckedSaveFile)
